The archive fuzz target is harder to read and extend than it needs to be. One function performs all three runs, selected by a bare number that it tests in several places, so the extraction run's preparation and its check of the scratch tree sit in separate conditional blocks. The loop over a directory's entries is written out twice, and so is the release of the last extra field. Make each run readable as one piece and state the shared steps once. The options, the checks and their order must stay as they are for every input.

The target passes each input through archive processing three times, and all three runs go through `run_once`, which takes an `int mode`. `LLVMFuzzerTestOneInput` calls it with 0, 1 and 2, and nothing at the call says what those numbers mean. Inside, 0 becomes the local `test_mode`, 1 is compared directly, and 2 is whatever reaches the final `else`. After `process_zipfiles` the number is tested again, this time as `mode == 2`. A reader has to combine these tests to learn what a single run does.

The extraction run suffers most. Its `chdir(work_dir)` is in the `else` branch before `process_zipfiles`, while the matching `fchdir(start_dir)`, the check that nothing was written outside the tree and the call of `empty_dir` are in a second conditional block after it. Those two halves belong together, because the second undoes and verifies the first, yet only the value of `mode` connects them.

The two conditions do not even agree with each other. If someone added a fourth run as `run_once(3)`, the present lines would take the `else` branch, set the extraction options and change into `work_dir`. The later block would then be skipped, because 3 is not 2. The process would stay in the scratch directory, with the tree neither checked nor emptied. No call passes 3 today, so this is a hazard for the next person to extend the target rather than a fault in the current runs.

I want one function per run instead: `run_test`, `run_print` and `run_extract`. Each calls `begin_run`, sets its own few options, calls `process_zipfiles` and finishes with `end_run`. The extraction function also holds the directory change, the return, the tree check and the emptying, in the order in which they happen now. With no number left to interpret, `LLVMFuzzerTestOneInput` simply names the three runs.

An enumeration for the mode would be the smaller step, and it would fix the bare numbers at the calls. It would still leave one function testing the mode both before and after `process_zipfiles`, so the extraction logic would stay split. Passing a function that sets the options would have a similar drawback, since extraction also needs work after processing and would need a second hook. Plain functions with a shared beginning and end fit better, at the cost of writing the `process_zipfiles` call three times.

`begin_run` keeps the shared set-up exactly as it stands: `globalsCtor` first, then the message and pause functions, the archive path, the name patterns and the other common settings. The options of a run have to come after that, because `globalsCtor` sets up the fields of `G` and would probably overwrite anything assigned earlier. Since each run function calls `begin_run` before it touches `G`, this order is preserved. The `chdir` also stays after the set-up, where it is now.

`end_run` takes the closing steps. Archive processing can return with the archive still open when the central directory cannot be reached, so the existing condition on `G.archive_fd` moves there unchanged and still spares `archive_fd`, the descriptor that holds the input. After it comes the release of `G.extra_field`. In the extraction run, `end_run` is called after `empty_dir`, so the tree check still happens before the archive is closed, just as today.

The release of the extra field currently appears at both the start and the end of `run_once`. The end always frees the field and sets it to `nullptr`, so by the time the next run starts there is nothing left for the first release to do. That leaves only the very first run, before any archive has been read. `G` is a global object, so its pointer should start out null, and the start-up code probably never allocates an extra field. One release in `end_run` is therefore enough, and the remark about the program itself ending at that point moves along with it.

The second duplication is in the scratch-tree helpers. `empty_dir` and `count_entries` both open a directory, read it entry by entry, skip `.` and `..`, and close it. They even spell the skip test differently, one as a `continue` on equality and the other as a condition on inequality. I would put the loop into a small template, `each_entry`, which calls a function with each remaining name. A template accepts the capturing lambdas directly, so neither a function pointer with a context argument nor another header is needed.

The two helpers differ on purpose when the directory cannot be opened. `empty_dir` returns quietly, while `count_entries` aborts, because a tree that cannot be counted cannot be checked. The shared loop must not choose between those policies, so `each_entry` returns false in that case and leaves the decision to its caller. `empty_dir` ignores the result, and `count_entries` calls `abort` on false. Both responses match the present ones.

For `empty_dir` I also considered one `nftw` walk over the whole directory that skips its top level, which would avoid reading the directory by hand. That changes more than the layout, however. Today each top-level entry gets its own walk, so a walk that fails on one entry does not stop the removal of the others. Keeping a separate `nftw` call per entry, inside the lambda, keeps that property. The 512-byte path buffer and the walk's flags also stay the same.

As a concrete case, take the base directory after a well-behaved extraction, where `readdir` yields `.`, `..`, `work` and `outside`. The present `count_entries` skips the first two and returns 2. With `each_entry`, the lambda is called for `work` and `outside` only, and the result is again 2. The `outside` directory gives 0 both ways, so the check passes. If an archive managed to create a file named `x` next to `work`, the count would be 3 under either form and the target would trap.

Now take the first run over any input. The present call `run_once(0)` sets `G.test_only` to 1 and `G.quiet` to 2, processes the archive, skips the extraction block and cleans up. `run_test` assigns the same two values after the same set-up and goes through the same clean-up. For the second run, `run_print` sets `G.to_stdout` to 1, `G.quiet` to 999 and `G.text_mode` to 1, which are the values that mode 1 sets now.

No new test is called for, since the target is itself a test and its traps and aborts are its assertions. What matters is that none of them becomes weaker: the trap on the two entry counts and the aborts on a failed `chdir`, `fchdir` or directory count all remain. Replaying an existing corpus would be a sensible check that the target still builds and runs cleanly, ideally including an input whose central directory cannot be reached, because that one exercises the closing of the archive in `end_run`.

@@ -67,35 +67,35 @@
     return 0;
 }
 
+// Calls visit with the name of each entry of dir but "." and ".."; false, with no call
+// made, when dir cannot be opened.
+template <typename Visit>
+bool each_entry(const char* dir, Visit visit) {
+    DIR* d = opendir(dir);
+    if (!d) return false;
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) visit(e->d_name);
+    closedir(d);
+    return true;
+}
+
 void empty_dir(const char* dir) {
     nftw(dir, open_up, 16, FTW_PHYS);
-    DIR* d = opendir(dir);
-    if (!d) return;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    each_entry(dir, [dir](const char* name) {
         char path[512];
-        snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+        snprintf(path, sizeof path, "%s/%s", dir, name);
         nftw(path, remove_entry, 16, FTW_PHYS | FTW_DEPTH);
-    }
-    closedir(d);
+    });
 }
 
 int count_entries(const char* dir) {
-    DIR* d = opendir(dir);
-    if (!d) abort();
     int n = 0;
-    while (struct dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
-    closedir(d);
+    if (!each_entry(dir, [&n](const char*) { ++n; })) abort();
     return n;
 }
 
-void run_once(int mode) {
-    int test_mode = mode == 0;
-    // The previous run's last extra field: the program itself would end here.
-    free(G.extra_field);
-    G.extra_field = nullptr;
-
+// Sets G up for a run over the archive, with the options that the three runs share.
+void begin_run() {
     globalsCtor();
     G.message_fn = check_message;
     G.pause_fn = no_pause;
@@ -108,34 +108,51 @@
     // Settings an input may carry: no command is run and no license question asked.
     G.no_command = 1;
     G.accept_license = 1;
-    if (test_mode) {
-        G.test_only = 1;
-        G.quiet = 2;
-    } else if (mode == 1) {
-        // -p -a: standard output through the sink, text entries converted.
-        G.to_stdout = 1;
-        G.quiet = 999;
-        G.text_mode = 1;
-    } else {
-        // -o -X: extraction without questions, owners restored where the field says.
-        G.always_overwrite = 1;
-        G.restore_owner = 1;
-        G.quiet = 2;
-        if (chdir(work_dir) != 0) abort();
-    }
-    process_zipfiles();
-    if (mode == 2) {
-        if (fchdir(start_dir) != 0) abort();
-        // An archive must never write outside the tree it is unpacked into.
-        if (count_entries(base_dir) != 2 || count_entries(outside_dir) != 0) __builtin_trap();
-        empty_dir(work_dir);
-    }
+}
+
+// Releases what archive processing leaves open or allocated at its end.
+void end_run() {
     // When the central directory cannot be reached, archive processing returns with the
     // archive still open (the process ends right after). Close it here so that runs do
     // not pile up descriptors.
     if (G.archive_fd > 2 && G.archive_fd != archive_fd && fcntl(G.archive_fd, F_GETFD) != -1) close(G.archive_fd);
+    // The run's last extra field: the program itself would end here.
     free(G.extra_field);
     G.extra_field = nullptr;
+}
+
+// -t: every entry decompressed and checked.
+void run_test() {
+    begin_run();
+    G.test_only = 1;
+    G.quiet = 2;
+    process_zipfiles();
+    end_run();
+}
+
+// -p -a: standard output through the sink, text entries converted.
+void run_print() {
+    begin_run();
+    G.to_stdout = 1;
+    G.quiet = 999;
+    G.text_mode = 1;
+    process_zipfiles();
+    end_run();
+}
+
+// -o -X: extraction without questions, owners restored where the field says.
+void run_extract() {
+    begin_run();
+    G.always_overwrite = 1;
+    G.restore_owner = 1;
+    G.quiet = 2;
+    if (chdir(work_dir) != 0) abort();
+    process_zipfiles();
+    if (fchdir(start_dir) != 0) abort();
+    // An archive must never write outside the tree it is unpacked into.
+    if (count_entries(base_dir) != 2 || count_entries(outside_dir) != 0) __builtin_trap();
+    empty_dir(work_dir);
+    end_run();
 }
 
 }  // namespace
@@ -181,8 +198,8 @@
         if (n <= 0) abort();
         done += (size_t)n;
     }
-    run_once(0);
-    run_once(1);
-    run_once(2);
-    return 0;
-}
+    run_test();
+    run_print();
+    run_extract();
+    return 0;
+}
